When a routine is stopped during a timed wait, scaled or real, its wait entry stays in the scheduler until the due time. Code that keeps starting and stopping routines with long waits therefore makes the scheduler's storage grow with every restart. Let the scheduler reclaim such entries early, so that storage follows the routines still alive. The order in which live routines resume must stay as it is.

At present both timed cases in enqueue() do the same thing: they set e.due from the matching clock plus seconds, push the entry and call std::push_heap. Neither looks at what the heap already holds. An entry carries a slot and a generation, so one left behind by a stopped routine is harmless, but it keeps its place until it comes due. With a wait of 600 seconds that is a long time, and scaled time can be stretched further by the time scale. If a routine with such a wait is restarted again and again, each restart leaves one more dead entry.

The natural moment to clean up is when the vector is full, because the next push_back has to reallocate and move every entry anyway. At that point I erase the entries for which live() finds no routine, and rebuild the heap if anything was erased. The alternative is to remove the entry when the routine is stopped. That needs a linear search of both heaps on every stop, because nothing in an Entry or in RoutineState records where the entry sits. Cleaning up on every push would also be linear each time. The frame and physics lists can stay as they are, since their waits last only until the next frame or the next physics step.

One trap is a full heap with a single dead entry. Erasing it makes room for one push, and the push after that would scan everything again. So if more than half of the capacity is still occupied after the cleanup, I reserve double the capacity. Either way, a good part of the capacity is free before the next scan, which keeps the average cost per wait constant.

Take a scaled heap with capacity 4 that holds three entries of stopped routines, due at 600, and one live entry, due at 5. Today a fifth wait reallocates and leaves five entries. With the change the three dead ones go, one entry remains, 1 is not more than 2, and the new wait makes two entries within the same capacity of 4. If all four are live, nothing is erased, 4 is more than 2, the capacity becomes at least 8 and the heap holds five entries. An empty heap with capacity 0 passes through the check without effect, and push_back allocates as before.

Resume order does not depend on the layout of the heap. Later compares due and then seq, and seq_++ gives each entry its own number, so std::make_heap cannot change which entry comes out first. A test should stop many routines with long waits, start others with mixed and equal due times, and check that the live ones resume by due time and then in the order they waited. The public interface does not expose the heap size, so the saving itself has to be checked in a debugger or profiler. The comment at the top of the file should also say that a dead timed entry may go before it is due.

@@ -3,8 +3,9 @@
  * wait reaches enqueue() through its awaiter, which files an entry in a frame list, a physics list
  * or one of two time heaps; resumeFrame() and resumePhysics() take the entries out and resume the
  * stored handles. Entries hold a slot and a generation instead of a pointer, so one left behind by
- * a stopped routine is dropped by live(). The clocks must be set before resumeFrame(), which
- * compares due times with them.
+ * a stopped routine is dropped by live(): when it is taken out or, in a time heap, already when the
+ * heap is full and needs room. The clocks must be set before resumeFrame(), which compares due
+ * times with them.
  */
 #include "scheduler.h"
 
@@ -146,6 +147,21 @@
                         double seconds) {
     state->waiting = inner;
     Entry e{0.0, seq_++, state->slot, state->generation};
+    // A stopped routine's entry would otherwise stay in its heap until it is due, which may be far
+    // off. A full heap therefore drops such entries before it grows.
+    const auto pushTimed = [this, &e](Heap& heap, double due) {
+        e.due = due;
+        if (heap.size() == heap.capacity()) {
+            const auto dropped = std::erase_if(
+                heap, [this](const Entry& old) { return !live(old.slot, old.generation); });
+            // The pop order is fixed by (due, seq), so rebuilding the heap does not change it.
+            if (dropped > 0) std::make_heap(heap.begin(), heap.end(), Later{});
+            // Growing while more than half full keeps the next scan from following at once.
+            if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+        }
+        heap.push_back(e);
+        std::push_heap(heap.begin(), heap.end(), Later{});
+    };
     switch (kind) {
         case WaitKind::NextFrame:
             nextFrame_.push_back(e);
@@ -154,14 +170,10 @@
             physics_.push_back(e);
             break;
         case WaitKind::ScaledSeconds:
-            e.due = scaledNow_ + seconds;
-            scaled_.push_back(e);
-            std::push_heap(scaled_.begin(), scaled_.end(), Later{});
+            pushTimed(scaled_, scaledNow_ + seconds);
             break;
         case WaitKind::RealSeconds:
-            e.due = realNow_ + seconds;
-            real_.push_back(e);
-            std::push_heap(real_.begin(), real_.end(), Later{});
+            pushTimed(real_, realNow_ + seconds);
             break;
     }
 }
